When a fatal assertion fails partway through a cache test for LuaScript, the test returns early and skips its cleanup. The shared ResourceCache stays initialized, and packages the test loaded can outlive their class registration. Later tests then start from a dirty cache and may fail for unrelated reasons. An aborted cache test should still unload its packages while the class is registered and uninitialize the cache.

The cache tests work on `ResourceCache::instance()`, which outlives each test, and they clean up with plain statements at the end of the body. In `CompiledChunkFromAPackageRuns`, `cache.unload_all()` is the last statement of the inner block and `cache.uninitialize()` comes after that block. A gtest `ASSERT_*` returns from the test function when it fails, so neither call is reached. The fixture `LuaScriptCacheTest` has an empty body and does nothing for the cache, so the next test inherits whatever the failed one left behind.

Order matters as well. `RunningEnv` stops the script environment in its destructor, and the test itself checks that the class is gone from the cache afterwards. After an early return, that destructor still runs while `unload_all()` does not, so a loaded package would lose its class before its resources are released. A `TearDown` alone cannot repair this, because it runs after the locals of the test body are destroyed. I therefore need two pieces: a small guard that unloads when the block ends, and a `TearDown` that brings the cache down.

The guard, `UnloadAtBlockEnd`, goes directly after `r`. Locals are destroyed in reverse order, so it calls `unload_all()` before the environment stops. It replaces the explicit call at the end of the block, which keeps one unloading path for success and failure. `TearDown` asks `initialized()` first, so a test that has already uninitialized the cache gets no second shutdown. If the cache is still up, it unloads and then uninitializes, and it calls the base `TearDown` last, as the temp folder fixture requires of derived fixtures. I prefer this to turning the assertions into `EXPECT_*`, since the test would then continue with results it has just found unusable.

Take the assertion on `luaL_loadstring`. If it returns `LUA_OK`, the present test reaches `unload_all()`, the environment stops, and the cache is uninitialized; with the guard the sequence is the same, and `TearDown` finds `initialized()` false. If it returns `LUA_ERRSYNTAX`, the present test stops the environment and leaves the cache initialized. With the guard, the cache is unloaded first, then the environment stops, then `TearDown` uninitializes the cache. In that case `TearDown` calls `unload_all()` on a cache that the guard has already emptied, which is probably harmless but worth checking in the cache's code. An exception caught by gtest takes the same route, which is useful because Lua errors unwind as C++ exceptions here.

The other cache test probably has fatal assertions ahead of its own cleanup too. It needs no guard if it registers the class itself, because the class then stays registered until `TearDown` unloads. The existing checks stay as they are, including the one that the class pool is null after the environment stops. The failure path is awkward to pin down with a permanent test, since it needs a failing assertion; temporarily forcing one and watching the following cache test is enough to confirm it.

@@ -102,7 +102,30 @@
   EXPECT_EQ(HandleTable::global().get(h), nullptr);
 }
 
-class LuaScriptCacheTest : public support::InTempDirTest {};
+// A failed ASSERT returns from the test body at once, so the cleanup that must happen anyway is kept
+// here: the next test finds the shared cache uninitialized whether this one passed or not.
+class LuaScriptCacheTest : public support::InTempDirTest {
+protected:
+  // Unloads the packages when its block ends, however the block is left. For blocks that hold a
+  // script environment: TearDown would come too late, after the environment took the class away.
+  struct UnloadAtBlockEnd {
+    UnloadAtBlockEnd() = default;
+    ~UnloadAtBlockEnd() { ResourceCache::instance().unload_all(); }
+    UnloadAtBlockEnd(const UnloadAtBlockEnd&) = delete;
+    UnloadAtBlockEnd& operator=(const UnloadAtBlockEnd&) = delete;
+  };
+
+  void TearDown() override
+  {
+    // Still initialized only when the test body did not reach its end.
+    ResourceCache& cache = ResourceCache::instance();
+    if (cache.initialized()) {
+      cache.unload_all();
+      cache.uninitialize();
+    }
+    support::InTempDirTest::TearDown();
+  }
+};
 
 // The class registers once however often it is asked, and again after the cache forgot it.
 TEST_F(LuaScriptCacheTest, RegistersWithTheCacheOnceAndLoadsFromPackages)
@@ -158,6 +181,9 @@
     // Starting the environment registers the class, so the cache must be initialized first. The
     // block stops the environment before the cache goes down.
     scripttest::RunningEnv r;
+    // Declared after the environment and so destroyed before it: the resources go while their class
+    // is still registered, also when an assertion below ends the test early.
+    UnloadAtBlockEnd unload;
     EXPECT_EQ(cache.class_pool(calc_hash(LuaScript::ClassName)), &LuaScript::pool());
     lua_State* L = r.L();
     ASSERT_EQ(luaL_loadstring(L, "from_package = 'yes'"), LUA_OK);
@@ -182,7 +208,6 @@
     ASSERT_EQ(boot->size(), chunk.size());
     EXPECT_TRUE(r.env().exec_chunk(boot->data(), boot->size(), "boot"));
     EXPECT_EQ(r.text("from_package"), "yes");
-    cache.unload_all();
   }
   // The environment took the class away when it stopped.
   EXPECT_EQ(cache.class_pool(calc_hash(LuaScript::ClassName)), nullptr);
